The store tests check a saved file only when its end is cut off. No test damages a line in the middle of a saved file, so a loader that drops or shifts the keys after a bad line could go unnoticed. The truncation test also accepts whatever the load gives for a line cut before its '=', although such a line names no key and should leave the default. Please have the tests require that damage to any single key line costs that key alone, the stored year included, and that a torn key name yields the default.

The truncation test saves a table through ScheduleStore, reads the file back as lines, and cuts it at many points. For each cut it replays the kept lines through copyKey to rebuild what the load should give. That covers a file that stops early. It says nothing about a file that is whole except for one bad line, where the interesting question is what happens to the keys behind the damage.

The replay loop also has a weakness of its own. It runs through index kept inclusive and takes each key name from lines[i], which is always the whole line, even for the line of which only half was written. The comment says that a half line cut before its '=' fails the contains check and is skipped, but the check looks at the whole line, so that skip does not happen.

The consequence is a comparison that cannot fail. Suppose the line at kept is "valid=1". It has seven characters, so the cut file ends in "val". The present loop still finds the key valid in the whole line and copies the loaded value of valid into expected. If the loader somehow gave 5 there, expected would hold 5 as well and the test would pass.

With the new condition the test looks at the half that was really written. "val" contains no '=', so nothing is copied from loaded, expected keeps the default 0 for valid, and a loaded 5 fails. A half such as "msg=ab" still contains its '=', and there the present tolerance stays, because what part of a value yields depends on where quotes and escapes were cut. I do not want the test to guess at that.

For damage in the middle I need the same two ingredients that the truncation test has: the lines of a real saved file, and the section and key each line stands for. Both are buried in the body of that test today. I move the saving into savedLines and the naming into placesOf, and let both tests use them. Copying the parsing into a second test would be shorter to write, but then two copies would have to agree about headings and the CR that QSettings writes on Windows.

placesOf returns one StoredLine per line, so its index matches the index into lines. A heading or a blank line gets an empty key, and this exposes a detail in copyKey. In the section THIS_YEAR it currently copies the year for any key at all, so the heading "[THIS_YEAR]" itself would restore the year. That was harmless while the caller only passed lines containing '='. I make copyKey require the key THIS_YEAR there, which is the only key that section has in the store's layout. An empty key matches no schedule field either, so the truncation loop needs no separate filter.

The new test works in the opposite direction from the truncation test. It starts from the saved table and the saved year and copies one key from defaults() with year 0. Everything else in expected remains as saved. That states the requirement directly: one damaged key line, one default, and no other difference.

I choose three forms of damage. The line can be emptied, so the key is missing. The value can be unreadable, which is "yes" for a number and "@Rect(1 2 3 4)" for msg and waveFilePath, the only two text members of ScheduleEntry. Or the key name can hold a stray byte: inserting \xe2 after the first character leaves a name that matches no known key. In each form the store's contract is the same, namely that a missing or unreadable key gives its default.

The value has to depend on the type of the key, because "yes" would be a perfectly good message. If I wrote it into msg, the load would rightly return "yes" and the expectation of a default would be wrong. A serialized rectangle is neither a text nor a number, but for the numbers the plain word is the simpler damage.

As an example, take the line in Schedule3 that holds kind. Today no saved file is loaded with that line damaged while the rest stays in place, so a loader that stopped reading at a bad number would pass the truncation test. In the new test the line becomes "kind=yes", and expected has the default 0 for kind of the third entry and the saved value for everything else. If the loader gave up at that point, every key behind it in the file would show its default and the comparison would fail. When the year's own line is damaged, expectedYear becomes 0 while the whole table must equal the saved one.

I leave headings out of this test. A lost heading does not damage one key: it puts the following keys under the section before it, and the outcome then depends on how QSettings merges repeated keys. That is a different question from whether one bad key line stays contained, and skipping lines with an empty key keeps the expectation simple.

A loop that skips lines could also skip all of them, for instance if the save failed or the parsing broke. I therefore count the key lines and compare the count with one year plus kSize times the number of profile keys. With ten sections of 29 keys that is 291. Three forms per line make 873 loads of a small file, which is probably acceptable for a test of this kind. Rotating the three forms over the lines would be cheaper, but then no key would meet all of them.

savedLines returns a value, so gtest's ASSERT macros cannot be used in it, and the two checks on saving and opening become EXPECT. A failure there still fails the test; it just no longer ends the test at once. The helper keeps the inner block, so the profile store and the document are gone before the file is read raw, and its temporary directory can go when the function returns because the lines are held in memory by then.

The year 2024 is now needed by the saving helper and by both tests, so it becomes kSavedYear. For a useful failure report the new test traces the section with the intact line, and then what that line became, since the key kind alone occurs in ten sections. The test name ATruncatedFileKeepsItsWholeLines and its step of seven lines stay as they are, and the comment at the top of the file has to mention the new test beside the truncation.

@@ -4,7 +4,8 @@
  * temporary file, loads it with loadStoreFile, and compares all ten entries and the stored year
  * against a default table plus the case's own changes. The truncation test first saves a table
  * through ScheduleStore. It then cuts that file at many points and rebuilds what each cut should
- * load by replaying the kept lines through copyKey.
+ * load by replaying the kept lines through copyKey. The last test damages one key line of such a
+ * saved file at a time and expects that key alone to fall back to its default.
  */
 #include "CTickwellDoc.h"
 #include "ProfileLayout.h"
@@ -148,10 +149,11 @@
 void copyKey(const QString &section, const QString &key, const ScheduleTable &from, int fromYear,
     ScheduleTable &to, int &toYear)
 {
-    // THIS_YEAR is a section of its own, and any key in it copies the year rather than a table
-    // field.
+    // THIS_YEAR is a section of its own, and its one key, of the same name, holds the year rather
+    // than a table field.
     if (section == "THIS_YEAR") {
-        toYear = fromYear;
+        if (key == "THIS_YEAR")
+            toYear = fromYear;
         return;
     }
     // Tries every entry against every profile key, so only the pair matching both section and key
@@ -170,24 +172,63 @@
     }
 }
 
-// A file cut short keeps the keys of its whole lines; every key after the cut
-// gets its default.
-TEST(DamagedStore, ATruncatedFileKeepsItsWholeLines)
+// The year stored beside every saved table.
+constexpr int kSavedYear = 2024;
+
+// What a line of a saved file stands for; key is empty for a section heading or a blank line.
+struct StoredLine
+{
+    QString section;
+    QString key;
+};
+
+// Names the section and key of each line, index for index.
+QList<StoredLine> placesOf(const QList<QByteArray> &lines)
+{
+    QList<StoredLine> places;
+    QString section;
+    for (const QByteArray &bytes : lines) {
+        // QSettings ends its lines with CR LF on Windows.
+        QString line = QString::fromUtf8(bytes);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QString key;
+        // '[Schedule1]' becomes 'Schedule1' by dropping the first and the last character.
+        if (line.startsWith('['))
+            section = line.mid(1, line.size() - 2);
+        else if (line.contains('='))
+            key = line.left(line.indexOf('='));
+        places.append(StoredLine{section, key});
+    }
+    return places;
+}
+
+// Saves the table through ScheduleStore and returns the raw lines of the file. EXPECT and not
+// ASSERT, because the function returns a value.
+QList<QByteArray> savedLines(const ScheduleTable &saved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tickwell.conf");
-    const ScheduleTable saved = generationTable(9);
     {
         // The block ends the profile store and document before the file is read back raw.
         SettingsProfileStore profile(path);
         CTickwellDoc doc;
-        doc.THIS_YEAR = 2024;
-        ASSERT_TRUE(ScheduleStore(profile).StoreTable(saved, doc));
+        doc.THIS_YEAR = kSavedYear;
+        EXPECT_TRUE(ScheduleStore(profile).StoreTable(saved, doc));
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splits on '\n' only, so on Windows each line keeps its CR, which is removed below.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Splits on '\n' only, so on Windows each line keeps its CR, which placesOf ignores.
+    return file.readAll().split('\n');
+}
+
+// A file cut short keeps the keys of its whole lines; every key after the cut
+// gets its default.
+TEST(DamagedStore, ATruncatedFileKeepsItsWholeLines)
+{
+    const ScheduleTable saved = generationTable(9);
+    const QList<QByteArray> lines = savedLines(saved);
+    const QList<StoredLine> places = placesOf(lines);
     // Tries every seventh cut point, kept = 0, 7, 14 and so on, while a line at index kept exists.
     for (qsizetype kept = 0; kept < lines.size(); kept += 7) {
         SCOPED_TRACE(kept);
@@ -199,30 +240,53 @@
 
         ScheduleTable expected = defaults();
         int expectedYear = 0;
-        QString section;
-        // Runs through line kept inclusive: whole lines take the saved values, and the half line,
-        // if it still reads as a key, takes whatever the load gave for it.
-        for (qsizetype i = 0; i <= kept; ++i) {
-            // QSettings ends its lines with CR LF on Windows.
-            QString line = QString::fromUtf8(lines[i]);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // '[Schedule1]' becomes 'Schedule1' by dropping the first and the last character.
-            if (line.startsWith('[')) {
-                section = line.mid(1, line.size() - 2);
-            } else if (line.contains('=')) {
-                // The key is the text before the first '='; a half line cut before its '=' fails
-                // the contains check and is skipped.
-                const QString key = line.left(line.indexOf('='));
-                if (i < kept)
-                    copyKey(section, key, saved, 2024, expected, expectedYear);
-                else // whatever the half line gives
-                    copyKey(section, key, loaded, loadedYear, expected, expectedYear);
-            }
-        }
+        for (qsizetype i = 0; i < kept; ++i)
+            copyKey(places[i].section, places[i].key, saved, kSavedYear, expected, expectedYear);
+        // A half line that still has its '=' holds part of a value and takes whatever the load gave
+        // for it; one cut before its '=' names no key, so the default stands.
+        if (lines[kept].left(lines[kept].size() / 2).contains('='))
+            copyKey(places[kept].section, places[kept].key, loaded, loadedYear, expected,
+                expectedYear);
         EXPECT_EQ(loaded, expected);
         EXPECT_EQ(loadedYear, expectedYear);
     }
 }
 
+// Damage to one key line anywhere in a file costs that key alone; all others keep their values.
+TEST(DamagedStore, ADamagedLineCostsOnlyItsOwnKey)
+{
+    const ScheduleTable saved = generationTable(9);
+    const QList<QByteArray> lines = savedLines(saved);
+    const QList<StoredLine> places = placesOf(lines);
+    int keyLines = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (places[at].key.isEmpty())
+            continue;
+        ++keyLines;
+        SCOPED_TRACE(places[at].section.toStdString() + ": " + lines[at].toStdString());
+        ScheduleTable expected = saved;
+        int expectedYear = kSavedYear;
+        copyKey(places[at].section, places[at].key, defaults(), 0, expected, expectedYear);
+
+        // "yes" is no number but would be a valid text, so the text keys get a variant instead.
+        const QByteArray name = lines[at].left(lines[at].indexOf('='));
+        const bool isText = name == "msg" || name == "waveFilePath";
+        const QByteArray badValue = name + (isText ? "=@Rect(1 2 3 4)" : "=yes");
+        // A stray byte inside the name, which then matches no known key.
+        const QByteArray badName = QByteArray(lines[at]).insert(1, '\xe2');
+        for (const QByteArray &damaged : {QByteArray(), badValue, badName}) {
+            SCOPED_TRACE("became: " + damaged.toStdString());
+            QList<QByteArray> damagedLines = lines;
+            damagedLines[at] = damaged;
+            int loadedYear = -1;
+            const ScheduleTable loaded = loadBytes(damagedLines.join('\n'), &loadedYear);
+            for (int i = 0; i < ScheduleTable::kSize; ++i)
+                EXPECT_EQ(loaded[i], expected[i]) << "Schedule" << i + 1;
+            EXPECT_EQ(loadedYear, expectedYear);
+        }
+    }
+    // The year and every key of the ten sections had their turn.
+    EXPECT_EQ(keyLines, 1 + ScheduleTable::kSize * static_cast<int>(profileKeys().size()));
+}
+
 } // namespace
